When the program starts on a database from an earlier version, it pays back what cancelled sales had taken from their customers, and it does this only once. If it cannot follow a cancelled sale's money, for instance because one of its rows was sent back to the queue, it drops the sale silently. No later start looks at that sale again, so the shop never learns that it needs checking by hand. The day log should name the tickets of such sales and the cause that stopped the pass. What is owed, and to whom, must stay the same.

The pass in `oweEarlierMoneyKept` runs once per database file. It collects what is owed, opens a `Recording`, owes each item, and sets `user_version` so that `earlierMoneyOwed` ends every later start at its first line. That is sound for money the pass can work out. For money it cannot work out, this one run is also the only chance to say so, and today it says nothing.

The silence comes from the return type. `takenBySends`, `carriedOff` and `takenByTheCancelled` all return `std::optional<std::int64_t>`, and an empty optional stands for several different situations. `cancelledSalesKept` then treats an empty optional exactly like an amount of zero or less: for a sale charged on its own it skips the `push_back`, and for a grouped one it continues. A sale that took nothing and a sale whose money is uncertain therefore leave the same trace, which is none.

Those are very different answers for the shop. In the first case there is nothing to do. In the second the customer may be owed money, and only a person comparing the register with the journal can decide. I want the second case to reach the day log with enough to start from: the key of the cancel row, the tickets and the cause.

I considered logging directly at each place that returns `std::nullopt`. That is shorter, but `takenBySends` and `carriedOff` know only an order, not the cancel or its tickets. `takenBySends` also runs for the carrier of a group's change, whose key would mean little to whoever reads the line. Logging there would also happen before the transaction begins, while the existing money lines are written inside it.

Another option is an incident row per sale, so that the register lists it. I rule that out because it adds rows to Procesados that claim a problem the program cannot quantify, and somebody would have to close each of them. The header promises only to owe what the rows show, and a log line stays within that promise.

So the cause has to travel with the result. A small struct `Taken` holds the amount and a `cause` pointer, which is null when the amount can be trusted. The causes are named constants, because the text ends up in the log and two of them are returned from more than one function. `std::expected` would express the same idea, but it needs C++23, and I see no sign that the program is built for it.

In `takenBySends` the present condition joins two tests with `||`: a send not settled by what it moved, and a booked row that was sent back. Separating them gives each its own cause and keeps their order, so the lookup of resent rows still runs only when all sends are settled. `carriedOff` passes on whatever cause its own call to `takenBySends` gives, and otherwise does the same subtraction as now.

`takenByTheCancelled` has the most ways to give up: the grouped call itself is unsettled, one of its rows was resent, an order's sends cannot be told, an order was served by more than one grouped charge, an order is neither queued nor among the earlier cancels, or a cancelled order was itself a resend. I keep the tests in their present sequence and report the first that applies. The next to last deserves a neutral name. The comment speaks of an order that left the queue charged, but the test only establishes that the order is gone without being one of these cancels, so the constant says it is out of the queue and no more.

The sale charged on its own needs one decision. Today `earlierResend` is consulted only when the amount is known and above zero. I keep that condition, because a resend whose sends took nothing leaves no money in question and should not produce a line. An order the queue never charged (`sent` false) is skipped at once, which matches today's result, since its amount is never computed and nothing is pushed.

Take a cancel with key 41, ID1 `T100` and ID2 `7`, whose two sends took 500 net. If both are settled and no row was resent, the present code pushes a `Kept` of 500 named `COBRO_ANULADO_ANTERIOR_41`, and the new code does exactly the same. If one send is unsettled, `takenBySends` now returns `std::nullopt` and the sale vanishes. With the change it returns the cause `LLAMADA_SIN_ACLARAR`, and the log gets `COBRO_ANULADO_SIN_SEGUIR_41: TICKETS=T100/7 CAUSE=LLAMADA_SIN_ACLARAR`.

For a group the line carries the key of the cancel through which the group is first reached and the names from `ticketsOf`, the same text that becomes the concept of a payout. `groupsSeen` still lets each group through once, so one group gives at most one line. A ticket can appear in two lines if its order belonged to two grouped charges and each of them is examined. I accept that, since each line then describes a different charge.

The lines belong inside the transaction, next to the calls to `owe`, which already logs there. If the recording fails afterwards, `user_version` is probably rolled back with it, and the next start examines the sales and writes the lines again. A repeated line does little harm, whereas writing after the commit could lose the only notice if the program died in between. The commit line still depends on `kept.empty()`, so a pass that owes nothing writes its notices without a commit line.

The money path has to be provably the same. Each place that returned an empty optional now returns a cause, and both callers in `cancelledSalesKept` owe only when there is no cause and the amount is above zero. The cashier's calls still come first in `kept`, followed by the cancelled sales in their order, so the carriers are queued in the same sequence. Nothing changes for `frmTessivane.cpp`, which calls the function without arguments and gets nothing back.

A test should cancel a sale whose send stayed unsettled, run the pass, and check that no order is queued and that the log names the ticket and the cause. A second should do the same for a group with one resent row. A third should cancel a sale that took nothing and check that no such line appears. Running the pass a second time should write no further line, because `earlierMoneyOwed` returns first.

@@ -44,6 +44,32 @@
   std::int32_t carrier = 0;  // a queued order of the program's own that already pays the customer back
   std::string code;          // else the code and concept of the order of the program's own that will
   std::string concepto;
+};
+
+// Why what a cancelled sale took cannot be followed, as the day log names it.
+constexpr const char* kUnsettledCall = "LLAMADA_SIN_ACLARAR";         // a call not settled by what it moved
+constexpr const char* kRowResent = "FILA_REENVIADA";                  // a row went back to the queue
+constexpr const char* kServedAResend = "PEDIDO_DE_REENVIO";           // the order was itself such a resend
+constexpr const char* kSeveralGroups = "VARIOS_COBROS_AGRUPADOS";     // more than one grouped charge served it
+constexpr const char* kOutOfTheQueue = "PEDIDO_FUERA_DE_COLA";        // gone, and by none of these cancels
+
+// What was taken of a customer (paid in less paid out), or why it cannot be told.
+struct Taken {
+  std::int64_t amount = 0;
+  const char* cause = nullptr;  // nullptr when `amount` tells it
+};
+
+// Cancelled sales whose money cannot be followed: nothing is owed for them, the day log tells.
+struct Unfollowed {
+  std::int64_t key = 0;  // the cancel they were found by
+  std::string tickets;
+  const char* cause = nullptr;
+};
+
+// What the cancelled sales come to: the money to owe, and the sales nothing can be owed for.
+struct CancelledSales {
+  std::vector<Kept> kept;
+  std::vector<Unfollowed> unfollowed;
 };
 
 // Of the rows `keys`, the first that books no call done (its incident), when every one of them
@@ -140,16 +166,17 @@
 }
 
 // What the order's own sends took (paid in less paid out), each settled by what it moved, none of
-// their rows sent back; nothing otherwise.
-std::optional<std::int64_t> takenBySends(std::int64_t order) {
+// their rows sent back; the cause otherwise.
+Taken takenBySends(std::int64_t order) {
   Statement sends = modQZ::ConexionBD().prepare(
       std::string("SELECT coalesce(sum(coalesce(paidIn, 0) - coalesce(paidOut, 0)), 0), count(*) FILTER (WHERE NOT (") +
       kSettledByItsMove + ")) FROM MachineJournal WHERE state IN ('resolved', 'calling', 'returned') AND "
                           "queueId = ?1 AND operation = ?2");
   sends.bind(1, order).bind(2, kQueueChargeOperation);
   sends.step();
-  if (sends.integer(1) != 0 || anyResent(monitor::keysBookedForOrder(order))) return std::nullopt;
-  return sends.integer(0);
+  if (sends.integer(1) != 0) return {0, kUnsettledCall};
+  if (anyResent(monitor::keysBookedForOrder(order))) return {0, kRowResent};
+  return {sends.integer(0), nullptr};
 }
 
 // What the queued order holds of its customer's money, its credit; nothing when it is gone.
@@ -193,38 +220,41 @@
 }
 
 // What the carrier of the group's change took of it: what it still owes the customer, and what
-// it paid them already.
-std::optional<std::int64_t> carriedOff(std::int32_t carrier) {
-  const std::optional<std::int64_t> paid = takenBySends(carrier);
-  if (!paid) return std::nullopt;
+// it paid them already; the cause when its sends cannot tell.
+Taken carriedOff(std::int32_t carrier) {
+  const Taken paid = takenBySends(carrier);
+  if (paid.cause) return paid;
   Statement owing = modQZ::ConexionBD().prepare("SELECT coalesce(creditoError, 0) - importe FROM Cola WHERE idQZ = ?1");
   owing.bind(1, carrier);
-  return (owing.step() ? owing.integer(0) : 0) - *paid;
+  return {(owing.step() ? owing.integer(0) : 0) - paid.amount, nullptr};
 }
 
 // What the sales of a grouped charge that an earlier version cancelled had taken of their
 // customer: the customer's money on the group's orders (what its call took, and the orders' own
 // sends) that no queued order of it holds (a sale's credit holds the change it pays out) and the
-// carrier of its change has not taken off. Nothing when that money cannot be followed: an order
-// of the group left the queue charged (what it took no row tells) or another grouped charge
-// served it, or a row went back to the queue.
-std::optional<std::int64_t> takenByTheCancelled(const Group& group, const std::map<std::int64_t, Cancel>& cancels,
-                                                const std::map<std::int64_t, int>& groupsServing,
-                                                std::int32_t carrier) {
-  if (!group.taken || anyResent(monitor::keysBookedFor(group.id))) return std::nullopt;
+// carrier of its change has not taken off. The first cause found when that money cannot be
+// followed: a call is not settled by what it moved, an order of the group left the queue charged
+// (what it took no row tells), served a resend or was served by another grouped charge, or a row
+// went back to the queue.
+Taken takenByTheCancelled(const Group& group, const std::map<std::int64_t, Cancel>& cancels,
+                          const std::map<std::int64_t, int>& groupsServing, std::int32_t carrier) {
+  if (!group.taken) return {0, kUnsettledCall};
+  if (anyResent(monitor::keysBookedFor(group.id))) return {0, kRowResent};
   std::int64_t taken = *group.taken;
   for (const std::int64_t order : group.orders) {
-    const std::optional<std::int64_t> sends = takenBySends(order);
+    const Taken sends = takenBySends(order);
     const std::optional<std::int64_t> credit = creditOf(order);
     const auto cancel = cancels.find(order);
-    if (!sends || groupsServing.at(order) > 1) return std::nullopt;
-    if (!credit && (cancel == cancels.end() || earlierResend(cancel->second))) return std::nullopt;
-    taken += *sends - credit.value_or(0);
-  }
-  if (carrier == 0) return taken;
-  const std::optional<std::int64_t> carried = carriedOff(carrier);
-  if (!carried) return std::nullopt;
-  return taken - *carried;
+    if (sends.cause) return sends;
+    if (groupsServing.at(order) > 1) return {0, kSeveralGroups};
+    if (!credit && cancel == cancels.end()) return {0, kOutOfTheQueue};
+    if (!credit && earlierResend(cancel->second)) return {0, kServedAResend};
+    taken += sends.amount - credit.value_or(0);
+  }
+  if (carrier == 0) return {taken, nullptr};
+  const Taken carried = carriedOff(carrier);
+  if (carried.cause) return carried;
+  return {taken - carried.amount, nullptr};
 }
 
 std::string ticketsOf(const std::vector<std::int64_t>& orders, const std::map<std::int64_t, Cancel>& cancels) {
@@ -239,8 +269,8 @@
 }
 
 // What the sales an earlier version cancelled had taken of their customers, by the cancels that
-// told nothing of it: an order's own sends, or its grouped charge's.
-std::vector<Kept> cancelledSalesKept() {
+// told nothing of it: an order's own sends, or its grouped charge's; and those it cannot follow.
+CancelledSales cancelledSalesKept() {
   const std::map<std::int64_t, Cancel> cancels = earlierCancels();
   if (cancels.empty()) return {};
   const std::map<std::int64_t, Group> groups = groupedCharges();
@@ -252,32 +282,39 @@
       groupOf[order] = id;
     }
   }
-  std::vector<Kept> kept;
+  CancelledSales sales;
   std::set<std::int64_t> groupsSeen;
   for (const auto& [order, cancel] : cancels) {
     const auto grouped = groupOf.find(order);
     if (grouped == groupOf.end()) {
-      const std::optional<std::int64_t> taken = cancel.sent ? takenBySends(order) : std::nullopt;
-      if (taken && *taken > 0 && !earlierResend(cancel)) {
-        kept.push_back({"COBRO_ANULADO_ANTERIOR_" + std::to_string(cancel.key), *taken, {cancel.key}, 0,
-                        std::string(modQZ::kCancelledChargeCode), modQZ::saleIdentifier(cancel.id1, cancel.id2)});
+      if (!cancel.sent) continue;
+      const std::string ticket = modQZ::saleIdentifier(cancel.id1, cancel.id2);
+      Taken taken = takenBySends(order);
+      if (!taken.cause && taken.amount > 0 && earlierResend(cancel)) taken.cause = kServedAResend;
+      if (taken.cause) {
+        sales.unfollowed.push_back({cancel.key, ticket, taken.cause});
+      } else if (taken.amount > 0) {
+        sales.kept.push_back({"COBRO_ANULADO_ANTERIOR_" + std::to_string(cancel.key), taken.amount, {cancel.key}, 0,
+                              std::string(modQZ::kCancelledChargeCode), ticket});
       }
       continue;
     }
     if (!groupsSeen.insert(grouped->second).second) continue;
     const Group& group = groups.at(grouped->second);
+    const std::string tickets = ticketsOf(group.orders, cancels);
     const std::int32_t carrier = groupsCarrier(group);
-    const std::optional<std::int64_t> taken = takenByTheCancelled(group, cancels, groupsServing, carrier);
-    if (!taken || *taken <= 0) continue;
-    Kept owed{"COBRO_ANULADO_ANTERIOR_" + std::to_string(cancel.key), *taken, {}, 0,
-              std::string(modQZ::kCancelledChargeCode), ticketsOf(group.orders, cancels)};
+    const Taken taken = takenByTheCancelled(group, cancels, groupsServing, carrier);
+    if (taken.cause) sales.unfollowed.push_back({cancel.key, tickets, taken.cause});
+    if (taken.cause || taken.amount <= 0) continue;
+    Kept owed{"COBRO_ANULADO_ANTERIOR_" + std::to_string(cancel.key), taken.amount, {}, 0,
+              std::string(modQZ::kCancelledChargeCode), tickets};
     for (const std::int64_t served : group.orders) {
       if (cancels.count(served) != 0) owed.telling.push_back(cancels.at(served).key);
     }
     if (creditOf(carrier)) owed.carrier = carrier;
-    kept.push_back(owed);
-  }
-  return kept;
+    sales.kept.push_back(owed);
+  }
+  return sales;
 }
 
 // The carrier of a group's change, all of whose sales were paid and are now cancelled, owes their
@@ -287,6 +324,13 @@
   Statement standing = modQZ::ConexionBD().prepare("UPDATE Cola SET importe = importe - ?2 WHERE idQZ = ?1");
   standing.bind(1, carrier).bind(2, cancelled);
   standing.run();
+}
+
+// Names in the day log the cancelled sales whose money cannot be followed, and the cause, for a
+// person to look into: no later start reads them again.
+void logUnfollowed(const Unfollowed& sales) {
+  modQZ::EscribirLog("COBRO_ANULADO_SIN_SEGUIR_" + std::to_string(sales.key) + ": TICKETS=" + sales.tickets +
+                     " CAUSE=" + sales.cause);
 }
 
 // Owes `kept` inside the caller's transaction: on the carrier it names, or on a new one; the rows
@@ -311,10 +355,13 @@
 void oweEarlierMoneyKept() {
   if (earlierMoneyOwed()) return;
   std::vector<Kept> kept = cashierCallsKept();
-  for (Kept& cancelled : cancelledSalesKept()) kept.push_back(cancelled);
+  const CancelledSales cancelled = cancelledSalesKept();
+  kept.insert(kept.end(), cancelled.kept.begin(), cancelled.kept.end());
   std::vector<std::int32_t> carriers;
   Recording recording("", false);
   for (const Kept& money : kept) carriers.push_back(owe(money));
+  // Before the commit: after it, a death of the program would lose the only notice of them.
+  for (const Unfollowed& sales : cancelled.unfollowed) logUnfollowed(sales);
   modQZ::ConexionBD().execute("PRAGMA user_version = " + std::to_string(kEarlierMoneyOwed));
   recording.commit(kept.empty() ? "" : "DINERO_RETENIDO_ANTERIOR_COMMIT");
   for (const std::int32_t carrier : carriers) tellChangeOwed(carrier);
